The pose tables depend on agreements that only comments describe. The hip's rest place must match the reset pose, the head's rest place must match the overhand stance, the two dives must stay in step, and the overhand stance must be symmetric. Today a slip in one of these numbers, or a limb set twice in the same pose, still compiles and only shows as a crooked or shifted player. We want the build to fail with a clear message when one of these agreements is broken. The poses and rest positions that callers receive must stay exactly as they are.

The tables hold numbers that depend on each other, and nothing but prose connects them. The comment above `kHipRest` says that the constant must match the hip position in `kReset`, yet the value 0.549 is typed once in the constant and once in the table. `kHeadRest` repeats the head position of `kTossStandby` in the same way. Two further agreements concern the shape of a pose. `kDivingLeft` is meant to be `kDivingRight` with the sides swapped, and `kTossStandby` is meant to be symmetric.

Breaking the hip agreement has a concrete effect. `CharacterScript` subtracts `RestPosition` from a pose's position and applies the difference as an offset. Suppose someone tunes `kHipRest` to a height of 0.56 and forgets `kReset`. Under the present lines this compiles, and the reset pose then carries a hip offset of about -0.011 instead of zero. The player stands slightly too low, and nothing points back to the constant that caused it.

The whole of this data is `constexpr`, so the compiler can check it. `Vector3` has a `constexpr` comparison, and a `std::span` over a `constexpr` array can be walked in a constant expression. I therefore want `static_assert`s beside the tables, backed by a few small `constexpr` functions. A broken agreement then stops the build with a message naming the rule, and the game does no extra work at run time.

The alternative is to derive one value from the other, for example by building `kDivingLeft` from `kDivingRight`. I decide against it because these tables are tuned by reading and changing plain numbers, and a derived table hides half of them. The header also promises that limbs come in the order they are set, and a mirroring step could easily reorder them. Checks leave the tables exactly as they are written.

The base of the checks is `Find`, which returns the first entry that sets a given limb's position or rotation. It treats `ROTATION` and `ROTATION_X` as the same target, because both write the limb's rotation. That makes the test for repeats simple: if `Find` returns some entry other than the one being examined, an earlier entry already sets the same thing. `kReset` both turns and places the hip, and this stays legal because a position and a rotation are looked up separately. I apply this check to all ten tables, since a repeated limb is a mistake in any of them.

`PlacesAt` covers the rest places. It is false when the table has no position for the limb as well as when the position differs, so deleting the hip entry from `kReset` is caught too. I check the hip against `kHipRest` and the body against the origin, because `RestPosition` handles only the hip and the head by name and returns an empty vector for the rest. The head is checked against `kTossStandby`, not `kReset`, because the reset table gives it no position. The comparison is exact, which is right here: both sides are the same literals, and any tolerance would only let a small slip through.

The mirror check needs care with signs. A reflection between left and right keeps a rotation's x angle and negates its y and z angles, while for a position it negates only x. In `kTossStandby` the left shoulder is (205, 0, -33) and the right one is (205, 0, 33), which fits that rule, and so do the arms at 40 and -40. A symmetric pose is simply one that mirrors itself, so a single function serves both the stance and the dives. The head and the body map to themselves. Negating a zero angle gives negative zero, which compares equal to zero, so the plain x rotations pass.

The dives show the difference most clearly. `kDivingRight` has the right shoulder at 220 and `kDivingLeft` has the left shoulder at 220. If someone changes the first to 230 alone, the present lines compile and the two dives reach at different angles. With the check, `AreMirrored` looks up the left shoulder in `kDivingLeft`, finds 220 where it expects 230, and the build fails. With the current values both shoulders match and the file compiles as before.

Two comments should change along with this. The one above `kHipRest` should say that the match with `kReset` is checked, and the one above `RestPosition` should say the same about the body. No signature, table value or returned view changes, so callers get what they get today.

An ordinary test cannot cover a failing build, but the assertions test themselves each time the file compiles. A run-time test could still usefully pin the values that callers see: `RestPosition` giving (0, 0.549, 0) for the hip, and `DivingToss` giving 220 for the right shoulder when diving right and for the left shoulder otherwise. While making the change, it is also worth altering one number per rule by hand to confirm that the matching message appears.

@@ -19,7 +19,58 @@
 constexpr L RotX(Part p, float x) { return {p, Kind::ROTATION_X, {x, 0.0f, 0.0f}}; }
 constexpr L Pos(Part p, float x, float y, float z) { return {p, Kind::POSITION, {x, y, z}}; }
 
-// Must match the hip position in kReset, or the rest place and the reset pose would disagree.
+// The functions from here to kHipRest serve only the static_asserts beside the tables, which stop
+// the build when tables that depend on each other no longer agree.
+
+// The first entry that places the limb, or that turns it if isPosition is false; null if none does.
+constexpr const L* Find(std::span<const L> pose, Part part, bool isPosition) {
+  for (const L& limb : pose) {
+    if (limb.part == part && (limb.kind == Kind::POSITION) == isPosition) return &limb;
+  }
+  return nullptr;
+}
+
+// Whether no limb is turned twice or placed twice; the later entry would override the earlier.
+constexpr bool HasNoRepeats(std::span<const L> pose) {
+  for (const L& limb : pose) {
+    if (Find(pose, limb.part, limb.kind == Kind::POSITION) != &limb) return false;
+  }
+  return true;
+}
+
+constexpr bool PlacesAt(std::span<const L> pose, Part part, engine::Vector3 place) {
+  const L* limb = Find(pose, part, true);
+  return limb && limb->value == place;
+}
+
+// Head, body and hip have no counterpart and map to themselves.
+constexpr Part OtherSide(Part part) {
+  switch (part) {
+    case Part::SHOULDER_L: return Part::SHOULDER_R;
+    case Part::SHOULDER_R: return Part::SHOULDER_L;
+    case Part::ARM_L: return Part::ARM_R;
+    case Part::ARM_R: return Part::ARM_L;
+    case Part::LEG_L: return Part::LEG_R;
+    case Part::LEG_R: return Part::LEG_L;
+    default: return part;
+  }
+}
+
+// Whether b is a with left and right exchanged: a rotation keeps x and negates y and z, a position
+// negates x alone. A symmetric pose mirrors itself.
+constexpr bool AreMirrored(std::span<const L> a, std::span<const L> b) {
+  if (a.size() != b.size()) return false;
+  for (const L& limb : a) {
+    const engine::Vector3 v = limb.value;
+    const bool isPosition = limb.kind == Kind::POSITION;
+    const engine::Vector3 mirrored = isPosition ? engine::Vector3{-v.x, v.y, v.z} : engine::Vector3{v.x, -v.y, -v.z};
+    const L* other = Find(b, OtherSide(limb.part), isPosition);
+    if (!other || other->kind != limb.kind || other->value != mirrored) return false;
+  }
+  return true;
+}
+
+// Must match the hip position in kReset, which is checked below the table.
 constexpr engine::Vector3 kHipRest{0.0f, 0.549f, 0.0f};
 // The head is placed only by the overhand pass and never put back: that place is its rest.
 constexpr engine::Vector3 kHeadRest{0.0f, 0.15f, 0.005f};
@@ -30,6 +81,8 @@
     Rot(Part::HEAD, 0),       Pos(Part::HIP, 0, 0.549f, 0), Rot(Part::HIP, 0),        Rot(Part::BODY, 0),
     Pos(Part::BODY, 0, 0, 0), Rot(Part::LEG_L, 0),          Rot(Part::LEG_R, 0),      Rot(Part::SHOULDER_R, 0),
     Rot(Part::SHOULDER_L, 0), Rot(Part::ARM_R, 270),        Rot(Part::ARM_L, 270)};
+static_assert(PlacesAt(kReset, Part::HIP, kHipRest) && PlacesAt(kReset, Part::BODY, {}),
+              "kReset must put the hip and the body at their rest positions");
 constexpr std::array kServeStandby{RotX(Part::SHOULDER_L, 270), RotX(Part::SHOULDER_R, 270), RotX(Part::ARM_L, 0),
                                    RotX(Part::ARM_R, 0)};
 // The wind-up for kSpikeShot: between the two the right shoulder swings from -230 to -50 and the
@@ -48,6 +101,8 @@
                                   Pos(Part::HEAD, 0, 0.15f, 0.005f), Rot(Part::SHOULDER_L, 205, 0, -33),
                                   Rot(Part::ARM_L, 0, 0, 40),    Rot(Part::SHOULDER_R, 205, 0, 33),
                                   Rot(Part::ARM_R, 0, 0, -40)};
+static_assert(PlacesAt(kTossStandby, Part::HEAD, kHeadRest), "kTossStandby must put the head at kHeadRest");
+static_assert(AreMirrored(kTossStandby, kTossStandby), "kTossStandby must be symmetric");
 // The hip drops from 0.549 to 0.5 and moves back, while the legs turn by -20.
 constexpr std::array kUnderToss{Rot(Part::HEAD, -40),          Pos(Part::HIP, 0, 0.5f, -0.117f),
                                 Rot(Part::BODY, 45),           Pos(Part::BODY, 0, -0.013f, -0.009f),
@@ -65,6 +120,13 @@
                                   Rot(Part::ARM_R, 0)};
 constexpr std::array kDivingLeft{Rot(Part::SHOULDER_R, 30), Rot(Part::SHOULDER_L, 220), Rot(Part::ARM_L, 0),
                                  Rot(Part::ARM_R, 0)};
+static_assert(AreMirrored(kDivingRight, kDivingLeft), "kDivingLeft must mirror kDivingRight");
+
+static_assert(HasNoRepeats(kReset) && HasNoRepeats(kServeStandby) && HasNoRepeats(kSpikeCharge) &&
+                  HasNoRepeats(kSpikeShot) && HasNoRepeats(kBlock) && HasNoRepeats(kTossStandby) &&
+                  HasNoRepeats(kUnderToss) && HasNoRepeats(kUnderTossAfter) && HasNoRepeats(kDivingRight) &&
+                  HasNoRepeats(kDivingLeft),
+              "a pose must not turn or place the same limb twice");
 
 }  // namespace
 
@@ -91,8 +153,8 @@
   return kDivingLeft;
 }
 
-// Parts other than hip and head rest at the origin, which for the body agrees with its position in
-// kReset.
+// Parts other than hip and head rest at the origin. For the body, the static_assert below kReset
+// checks that the reset pose puts it there too.
 engine::Vector3 CharaPoseTable::RestPosition(CharaBodyPartsList part) {
   if (part == Part::HIP) return kHipRest;
   if (part == Part::HEAD) return kHeadRest;
